EditorsOpenAndCloseWhileTheAudioThreadRendersAndStatesSwap is meant to show that editors and state swaps survive a rendering audio thread, but nothing makes sure the two meet. The thread gives up after 20000 blocks however far the rounds have got, and a round can go by without a block being rendered in it. The test can then pass without testing what its name says. In every round, audio should demonstrably render while the keyboard's key is down, after the swap with the editor open, and after the swap with it closed. If rendering stalls, the test should fail and still end cleanly.

The test is about overlap, yet the present code leaves overlap to chance. The audio lambda loops while `block < 20000 && ! stop.load()`, and the test's own thread runs its rounds without looking at how far that loop has got. The only things the two threads tell each other are `stop` and `finite`, and neither says whether a block has run lately. If the audio thread starts late, is scheduled badly or has already finished, the rounds carry on in the same way.

The block limit is the clearest hole. 20000 blocks of 256 samples are 5,120,000 samples, about 116 seconds of sound at 44100 Hz, but the loop does not run in real time. It renders as fast as it can. Suppose a block takes 50 microseconds: the loop is then over after about one second. If a round takes 100 milliseconds, the thread ends around the tenth round, and the remaining rounds open editors and swap states beside a thread that has returned. `finite` stays true and the test passes. These timings are assumptions, but nothing in the code rules them out.

The opposite case is just as quiet. With a slow sanitizer build or a busy machine, the first key can go down and the state can be swapped before the audio thread has finished anything. The keyboard's note is supposed to be held through the swap, but without a block between `keyStateChanged` and `loadInitState` the old state may never have played it. What follows is then a weaker check than the test claims to make.

So I want the audio thread to publish a count of finished blocks, and the rounds to wait on it. The count belongs in the loop header: `blocksFinished = ++block` runs after the body, so a block counts only once it has been rendered and checked for finite samples. The block number used inside the body still goes 0, 1, 2 and so on, and therefore the notes sent at particular block numbers stay as they are.

The wait needs some care about which block it accepts. If the count reads 500 when the wait begins, a block may be half rendered at that moment, and it began before the stage that I want covered. Waiting for 501 could be satisfied by that block alone. Waiting for 502 means that the block after it has started and finished since the call, so `finishesAnotherBlock` adds two. At the very start the count is 0 and the target is 2, which also covers a thread that has not been scheduled yet.

Three points in a round deserve this wait. The first is right after the key goes down, so that a block runs before the state is replaced. The second is after the snapshot, when the new state is live and the editor shows its page and its panel. The third is after the swap that happens with no editor open. Because the thread no longer stops by itself, a block finished before a swap and another finished after it also mean that the thread was still in its loop during the swap.

For the wait itself I use `pumpMessagesUntil` rather than a bare spin or a sleep. It delivers messages while it waits, as the message thread of a running host does, so timers and queued deliveries keep moving while the editor is open. It also returns the condition after its default timeout of 5000 milliseconds, which gives a clear failure when rendering stalls. Two blocks should fit easily into that time even under AddressSanitizer. A fixed sleep would be slower on a fast machine and would still prove nothing on a slow one.

Dropping the block limit takes away the safety net that its comment describes, so something else has to end the thread. A stalled render should also leave the test at once instead of spending the timeout at every later wait, which calls for `ASSERT_TRUE`. That returns from the middle of the round, and destroying a `std::thread` that is still joinable calls `std::terminate`. I therefore put the thread into a small owner, `RenderingThread`, whose destructor sets `stop` and joins. It is declared after the atomics, so they outlive it, and the rig outlives it as well. I considered raising the limit instead, but any number would still depend on the speed of the machine.

A loop without a limit does put more lasting pressure on the processor's locks, since the audio thread takes them again soon after each release. The present loop does the same for as long as it runs, and the sample check between blocks leaves a gap in which another thread can get in. I expect that to be enough, but the run time under the sanitizer still has to be checked. Should a `processBlock` call hang for good, the join hangs too, exactly as the join does now.

The end of each pass keeps its order: the thread is finished and joined before `releaseResources`, and the finite flag is read after that. `finish` may run twice, once in the test and once in the destructor, so it checks `joinable` first. The assertion messages name the round and the stand-alone setting, because a stall in one mode only would point to a different cause than a stall in both. The opening comment has to change too, since it speaks of two atomics and says that results are read only after the join, while the new count is read during rendering.

@@ -1,8 +1,10 @@
 /*
  * Renders audio on one thread while the test's own thread opens, resizes and closes editors and
  * swaps the model's state, first as a plug-in and then as the stand-alone program. The threads
- * share the processor and two atomics: one ends the rendering, the other remembers a sample that
- * was not finite. Results are read only after the audio thread has been joined.
+ * share the processor and three atomics: one ends the rendering, one remembers a sample that was
+ * not finite and one counts the finished blocks. The count is read while the audio thread renders,
+ * to hold the stages of a round until a block has run in them; the other result is read only after
+ * the audio thread has been joined.
  */
 #include "core/QFProcessIdentity.h"
 #include "model/QFModel.h"
@@ -18,7 +20,46 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
+
+namespace
+{
+/** Owns the audio thread: ends and joins it when it goes, so that a failed assertion can leave
+    the test while blocks still render. The atomics must outlive it. */
+class RenderingThread
+{
+public:
+    RenderingThread (std::atomic<bool>& stopFlag, const std::atomic<int>& blockCount, std::function<void()> render)
+        : stop (stopFlag), blocksFinished (blockCount), thread (std::move (render))
+    {
+    }
+
+    ~RenderingThread() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Delivers messages until a block that started after the call has finished; false when that
+        takes too long. */
+    bool finishesAnotherBlock() const
+    {
+        // The next block to finish may have started before the call, so the one after it counts.
+        const int target = blocksFinished.load() + 2;
+        return testsupport::pumpMessagesUntil ([this, target] { return blocksFinished.load() >= target; });
+    }
+
+private:
+    std::atomic<bool>& stop;
+    const std::atomic<int>& blocksFinished;
+    std::thread thread;
+};
+} // namespace
 
 // Run under AddressSanitizer: editors come and go while the audio thread renders, the state is
 // swapped under them and the computer keyboard holds notes through the swaps.
@@ -35,12 +76,15 @@
 
         std::atomic<bool> stop { false };
         std::atomic<bool> finite { true };
-        std::thread audio (
+        std::atomic<int> blocksFinished { 0 };
+        RenderingThread audio (
+            stop, blocksFinished,
             [&]
             {
                 juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 256);
-                // The block limit ends the thread even if stop is never set.
-                for (int block = 0; block < 20000 && ! stop.load(); ++block)
+                // No block limit, so the rendering lasts as long as the rounds; audio's destructor
+                // sets stop at the latest.
+                for (int block = 0; ! stop.load(); blocksFinished = ++block)
                 {
                     juce::MidiBuffer midi;
                     // The host's notes pass through the same keyboard state; each ends in its block.
@@ -66,21 +110,25 @@
             auto& keyboard = editor.getComputerKeyboard();
             keyboard.environment.isKeyDown = [round] (int key) { return key == (round % 2 == 0 ? 'a' : 'k'); };
             keyboard.keyStateChanged (standalone);
+            // A block runs with the key down before the state is swapped.
+            ASSERT_TRUE (audio.finishesAnotherBlock()) << "round " << round << " standalone " << standalone;
 
             rig.getManager().loadInitState();
             rig.getManager().getEditorState().setCurrentPanel (QFEditorPanel::controls);
             rig.getManager().getEditorState().setExtraPanel (QFExtraPanel::info);
             testsupport::snapshot (editor);
+            // The new state renders while the editor shows it.
+            ASSERT_TRUE (audio.finishesAnotherBlock()) << "round " << round << " standalone " << standalone;
             testsupport::deliverPendingMessages (200);
             keyboard.keyStateChanged (standalone);
             rig.closeEditor();
             // This swap runs with no editor open, while the audio thread still renders.
             rig.getManager().loadInitState();
+            ASSERT_TRUE (audio.finishesAnotherBlock()) << "round " << round << " standalone " << standalone;
             testsupport::deliverPendingMessages (200);
         }
 
-        stop = true;
-        audio.join();
+        audio.finish();
         processor.releaseResources();
         testsupport::deliverPendingMessages (200);
 
